The balance summary copies strategy names and fault descriptions into its tables exactly as they stand. A name that contains a comma or a double quote breaks its CSV row, and a `|` in a name or a fault description shifts the cells of a Markdown row. Times then appear under the wrong heading. A line break splits the row in both formats.

Every such text should stay in its own cell and read back as written, except that Markdown may show a line break as a space. Backslashes in Markdown must also render as written. Texts without special characters must come out exactly as today.

Both writers stream `s.strategy` straight into a row, and the Markdown writer does the same with `s.name` and `fault.what`. The numeric cells around them cannot contain a delimiter, because they come from `qa::formatNumber`, `csvTime`, `mdTime` and `clockTime` or are plain integers. The texts can. `Strategy::name` is a plain `std::string` that a strategy file may set, and it otherwise defaults to a fallback name, which is probably derived from the file's name. Whether the parser refuses any characters still has to be checked, but these writers should not depend on it, since `Summary` and `Fault` promise nothing about their strings.

Take a strategy called `tap 5,no tanks` that runs for 3600 seconds and sees its first boss fall at 300. The CSV row now begins `tap 5,no tanks,3600,300`. A reader takes `tap 5` as the name, finds `no tanks` where the run's seconds belong, and ends up with one cell too many. With the name quoted, the row begins `"tap 5,no tanks",3600,300`, and every number is back in its column.

The Markdown report has the same weakness with a different delimiter. A strategy called `fast|greedy` whose first boss falls at 300 seconds gives `| fast|greedy | 0:05:00`, so `greedy` lands in the first boss column and the time moves one column to the right. Escaped, the row begins `| fast\|greedy | 0:05:00`, which renders as one name cell followed by the time. The strategies table and the fault table build their rows the same way, so they need the same treatment. In the fault table, `fault.what` matters as much as the strategy name, because a description is free text and may well quote something that contains a pipe.

The two formats need separate helpers, because their rules have nothing in common. CSV has a convention for whole cells: enclose the cell in double quotes and double any quote inside it. Markdown tables have no cell quoting, so single characters have to be escaped. I put `csvText` and `mdText` beside `csvTime` and `mdTime`, which already turn a value into a cell for one format or the other, and the names follow that pattern.

For CSV I quote only when the text contains a comma, a double quote, a carriage return or a newline. Quoting every name would be simpler and equally valid, but it would alter the output for ordinary names such as `idle` and `casual`, and a script that splits the file on commas would then see the quotes. With the condition in place, a plain name comes out byte for byte as it does now. A line break inside a quoted cell is legal CSV, so it can stay.

For Markdown, escaping the pipe alone is not quite enough. If a text already contains `\|`, one more backslash gives `\\|`, which a renderer may read as an escaped backslash followed by a real column border. Escaping the backslash as well gives `\\\|`, which renders as the original two characters. The visible cost is that a lone backslash is doubled in the raw report, though it renders as written. A line break cannot be kept inside a table row at all, so carriage returns and newlines each become a space. I leave other Markdown characters alone, since an asterisk or underscore may affect styling but does not move a cell.

The alternative is to reject awkward names when a strategy is parsed. That would make names unusable that are harmless elsewhere, and it would do nothing for fault descriptions, which do not come from the strategy parser. The place that knows the delimiter is the right place to protect against it.

`main.cpp` calls both writers with the same arguments as before, and `summarize` is not involved, so callers need no change. A test should write a summary whose strategy is `a,"b"` and expect the CSV row to start with `"a,""b""",`. It should also check a name and a fault description containing a pipe, a backslash and a newline in the Markdown report, and confirm that a plain name such as `idle` is still written without quotes or escapes.

@@ -26,6 +26,35 @@
 std::string csvTime(const std::optional<double>& seconds) { return seconds ? qa::formatNumber(*seconds) : ""; }
 
 std::string mdTime(const std::optional<double>& seconds) { return seconds ? clockTime(*seconds) : "never"; }
+
+// A text as one CSV cell. Only a text with a comma, a quote or a line break is quoted, with its own
+// quotes doubled, so a plain name is written as it stands.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A text as one cell of a Markdown table. A bare | would start the next cell. The backslash is
+// escaped too, or a text that already holds \| would become \\|, an escaped backslash and a
+// border. A row cannot span lines, so a line break turns into a space.
+std::string mdText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            cell += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -77,7 +106,7 @@
     out << ",first_promotion,longest_stall_seconds,longest_stall_mission,longest_stall_area,"
            "longest_stall_ran_to_end,final_mission,final_area\n";
     for (const Summary& s : summaries) {
-        out << s.strategy << ',' << qa::formatNumber(s.seconds) << ',' << csvTime(s.firstBoss);
+        out << csvText(s.strategy) << ',' << qa::formatNumber(s.seconds) << ',' << csvTime(s.firstBoss);
         for (const auto& area : s.areas) out << ',' << csvTime(area);
         out << ',' << csvTime(s.firstPromotion) << ','
             << qa::formatNumber(s.longestStall.end - s.longestStall.start) << ',' << s.longestStall.mission << ','
@@ -98,7 +127,7 @@
     for (std::size_t i = 0; i < kMilestoneAreas.size(); ++i) out << "---|";
     out << "---|---|---|\n";
     for (const Summary& s : summaries) {
-        out << "| " << s.strategy << " | " << mdTime(s.firstBoss);
+        out << "| " << mdText(s.strategy) << " | " << mdTime(s.firstBoss);
         for (const auto& area : s.areas) out << " | " << mdTime(area);
         out << " | " << mdTime(s.firstPromotion) << " | " << clockTime(s.longestStall.end - s.longestStall.start)
             << " in mission " << s.longestStall.mission << " area " << s.longestStall.area
@@ -110,7 +139,7 @@
            "|---|---|---|---|---|---|\n";
     // This table comes from the strategies passed in and is not matched against the summaries.
     for (const Strategy& s : strategies) {
-        out << "| " << s.name << " | " << qa::formatNumber(s.taps) << " | " << policyName(s.upgrade) << " | "
+        out << "| " << mdText(s.name) << " | " << qa::formatNumber(s.taps) << " | " << policyName(s.upgrade) << " | "
             << (s.tanks ? "yes" : "no") << " | " << (s.skills ? "yes" : "no") << " | ";
         // The points take effect when a promotion is accepted, so a strategy that declines shows
         // none.
@@ -129,8 +158,8 @@
                 out << "\n## What the game did wrong\n\n| strategy | first seen | what | times "
                        "|\n|---|---|---|---|\n";
             anyFault = true;
-            out << "| " << s.strategy << " | " << clockTime(fault.time) << " | " << fault.what << " | "
-                << fault.count << " |\n";
+            out << "| " << mdText(s.strategy) << " | " << clockTime(fault.time) << " | " << mdText(fault.what)
+                << " | " << fault.count << " |\n";
         }
     }
 }
